When the bundle's language text carries a region, such as "fr_CA", GetTranslationFilePath looks for translations under that full text only. A bundle that ships plain "fr" translations therefore gives a French Canadian user English, or without the English fallback a path to a file that may not exist. The translations of the two-letter language should be used when the regional ones are missing, both for "Translations_xx.xml" and for the plain "xx.xml" beside the English file. "Translations_fr.xml" may then win over a plain "fr_CA.xml". Regional "Translations_" files keep priority, and two-letter texts get the same answers as today.

GetTranslationFilePath takes the language text from LanguageText and puts it, whole, into the resource name "Translations_" + language. If that lookup comes back empty, it goes straight to "Translations_en". With englishFallback it answers the English path. Without it, it answers language + ".xml" in the English file's folder, whether or not that file exists. At no point does it consider that "fr_CA" is a kind of "fr", so translations kept under the plain code are passed over.

Take a bundle that holds Translations_en.xml and Translations_fr.xml in ToolTips, and the language text "fr_CA". Today the lookup of "Translations_fr_CA" is empty, so the answer is the path of Translations_en.xml with the fallback and ".../ToolTips/fr_CA.xml" without it. With the new lines, "Translations_fr_CA" is tried first, then "Translations_fr", and both flag values give the path of Translations_fr.xml. "en_GB" shows the same gap: without the fallback, today's answer is ".../ToolTips/en_GB.xml" although Translations_en.xml is there, and the new answer is Translations_en.xml.

The simplest alternative is to shorten the text to two characters before any lookup. That would lose a translation made specially for a region, which works today, so I keep the full text as the first choice and add the short one after it. Changing LanguageText itself is also wrong: it returns the bundle's value, and GetISOLanguage probably relies on it too. A small list of names, best first, keeps the decision in one place and lets both lookups follow the same order. The short name is the first two characters rather than the part before "_", so "fr-CA" works without a separator rule. GetISOLanguage probably packs the same two characters, which keeps the file and the interface language in step; that is worth confirming.

The plain "xx.xml" form needs more care, because the present code answers its path without checking for the file. I want "fr.xml" to be found when "fr_CA.xml" is missing, and that requires an existence test, which CChemin offers as FichierExiste. When neither file exists, the answer is still the path made from the full text, exactly as now. A caller without the fallback therefore keeps receiving a non-empty path as long as the English resource exists, and an empty one when it does not.

One change in precedence deserves attention. If a bundle holds both Translations_fr.xml and a plain fr_CA.xml, but no Translations_fr_CA.xml, a call without the fallback answers fr_CA.xml today and will answer Translations_fr.xml. I accept this because the "Translations_" form already comes before the plain form for a single language, and interleaving the two forms by region would make the order harder to explain. For a text such as "zh_TW", the plain "zh" translations may not suit every reader perfectly, but they are a closer match than English.

A two-character text produces a list of one name, so "de" leads to the same lookups and the same answers as before; the only extra work is an existence test on "de.xml" when the plain form is reached. LanguageText's "en" replacement for an incorrect text is also two characters long and takes that route. The full text always goes in as the first name, so the list is never empty and names.front() is valid.

The signature does not change, and the base application's start-up, which loads the interface language's translations, needs no adjustment. The closing log line still writes whichever path was chosen. The helpers sit in an unnamed namespace because they need nothing from the class. I include <vector> directly, since the new code names std::vector itself.

A test should use a bundle whose language text is "fr_CA" and pin down several cases: Translations_fr.xml is answered with either flag value, Translations_fr_CA.xml wins when both exist, and plain fr.xml is found without the fallback when no French "Translations_" file exists. It should also check that ".../fr_CA.xml" is still answered when no French file exists at all, and that the English path is still answered there with the fallback. A "de" case with only English present guards the two-letter behaviour.

@@ -5,7 +5,8 @@
  * folder and the defaults store, and the paths are joined with CChemin. An empty user folder
  * stands for "no folder": GetReporterPath falls back to a bare file name, while
  * InstallCrashReports gets an exception and answers false. Preferences go through two local
- * helpers as fixed-width little-endian byte data, and text is stored as strings.
+ * helpers as fixed-width little-endian byte data, and text is stored as strings. A regional
+ * language text such as "fr_CA" also finds the translations kept for its two-letter code.
  */
 #include "base/MCApplication4.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "foundation/CChemin.h"
 #include "foundation/XCReporter.h"
@@ -98,6 +100,28 @@
     }
 }
 
+namespace {
+
+// The names under which the translations of a language text may be kept, best first: "fr_CA" gives
+// "fr_CA" and "fr", and "de" gives only itself. The short name is the part GetISOLanguage reads.
+std::vector<std::string> TranslationNames(const std::string& language) {
+    std::vector<std::string> names{language};
+    if (language.size() > 2) names.push_back(language.substr(0, 2));
+    return names;
+}
+
+// The path of "xx.xml" in the folder for the first name that has such a file. When none has, the
+// path made from the first name, although nothing exists there.
+std::string PlainTranslationPath(const CChemin& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const CChemin file = folder.Ajoute((name + ".xml").c_str());
+        if (file.FichierExiste()) return file.str();
+    }
+    return folder.Ajoute((names.front() + ".xml").c_str()).str();
+}
+
+}  // namespace
+
 std::string MCApplication4::LanguageText(const char* operation, bool logValue) {
     const std::string key = "ISOLanguage";
     // Uses an empty default, so a missing entry fails the size test below.
@@ -147,17 +171,22 @@
 
 std::string MCApplication4::GetTranslationFilePath(bool englishFallback) {
     const platform::Bundle& bundle = platform::Bundle::main();
-    const std::string language = LanguageText("MCApplication4::GetTranslationFilePath", false);
-    std::string result = bundle.pathForResource("Translations_" + language, "xml", "ToolTips");
+    const std::vector<std::string> names =
+        TranslationNames(LanguageText("MCApplication4::GetTranslationFilePath", false));
+    std::string result;
+    // The regional translations come first, then those of the two-letter language.
+    for (const std::string& name : names) {
+        result = bundle.pathForResource("Translations_" + name, "xml", "ToolTips");
+        if (!result.empty()) break;
+    }
     if (result.empty()) {
         const std::string english = bundle.pathForResource("Translations_en", "xml", "ToolTips");
         if (!english.empty()) {
             // Without the fallback, an English path ".../ToolTips/Translations_en.xml" and
             // language "de" give ".../ToolTips/de.xml". This path is returned whether or not that
             // file exists.
-            result = englishFallback
-                         ? english
-                         : CChemin(english).Remonte().Ajoute((language + ".xml").c_str()).str();
+            result = englishFallback ? english
+                                     : PlainTranslationPath(CChemin(english).Remonte(), names);
         }
     }
     XCReporter::Message(XIReporter::kMessage, "TranslationXMLPath = %s", result.c_str());
